In CUISelOneTreeCtrl the keyboard cannot move up out of a branch. Pressing Up on the first leaf of a branch moves to the branch, which hands the selection straight back to that same leaf, so everything above it is out of reach of that key. Up from there should carry on to the next item above the branch, and stay put when nothing is above. A collapsed branch above should open at its first leaf. Left on a first leaf makes the same move to the parent and may behave the same way. Clicking a branch must still select its first leaf.

OnSelChanging deals with every move onto a branch in one way: it sets the result to 1, which refuses the branch, and calls SelectItem on the branch's first child. That is right for a mouse click and for a move down into a branch. It is wrong when the selection comes from that very child, because the push-down then undoes the move.

Take a tree with the rows Fruit, Apple, Pear, Vegetable, Carrot, Leek, numbered 0 to 5, where Fruit and Vegetable are expanded branches. Carrot is selected and the user presses Up. The kit's tree asks with TVN_SELCHANGING for Vegetable, whose child is Carrot, so the present lines call SelectItem(Carrot) and refuse Vegetable. The selection is still Carrot, and each further Up does the same. Pear is directly above the branch, yet Up never gets there.

The handler therefore has to recognise this one kind of move and choose a different target. The notification carries what I need. NMTREEVIEW has an action field, with TVC_BYKEYBOARD for the keys, and while TVN_SELCHANGING is being answered the old item is still the selected one, since the move can still be refused. I rely on the kit's tree filling in action for its arrow keys. It keeps a member for how the caret is being moved, so it probably does, but a test that sends a real Up key should confirm it.

The test for the move is that the first leaf below the new item equals the selected item. Comparing only the direct child would miss nested branches. With rows Top, Sub and x, each the first child of the one before, Up from x asks for Sub, and the item above Sub is Top, whose first leaf is x again. So I follow first children down to the lowest level, and the search upwards passes over every row whose first leaf is the leaf being left. In the first example the search starts at row 2, finds Pear, which is its own first leaf and differs from Carrot, and selects Pear.

When the search reaches the top without finding anything, the selection must stay. Up from Apple asks for Fruit in row 0, so the search has no row to look at and yields null. Passing that null on would be a mistake, because SelectItem(nullptr) clears the selection. The handler therefore only calls SelectItem when there is a target, and it has already refused the branch by then, so Apple stays selected.

The item found above can itself be a branch, but only a collapsed one, because an expanded branch has its children's rows in between. Selecting it sends another TVN_SELCHANGING through this same handler. Its first leaf is not the leaf being left, so the ordinary rule applies, and the selection goes to its first child, whose ancestors the kit's tree expands. This also rules out an endless exchange between the two paths, since the search never returns an item that leads back to the starting leaf.

One more condition is needed for collapsed branches. If the selected leaf sits inside a branch that has since been collapsed, it has no row, and a key that lands on that branch is not leaving it upwards. Going past the branch would then be wrong, and with nothing above it the key would do nothing visible. GetRowOf answers -1 for an item that is not shown, so I only treat the move as an upward exit when the selected leaf has a row. Otherwise the first child is selected as today.

Left on a leaf goes to the parent, and the notification does not say which key caused the move. From a first leaf, Left and Up onto the parent look identical here, so Left will also go on to the item above. I accept that: today Left from there has nowhere to go either, and telling the two apart would mean handling the keys in this class. Left from Leek still asks for Vegetable, whose first leaf is Carrot and not Leek, so it still ends on Carrot. Home from Carrot asks for Fruit and still ends on Apple.

Catching the Up key before the tree sees it would be the other way, but it would repeat the tree's own row arithmetic. The notification already has the source and the destination of the move. The helpers can be free functions in this file that use the tree's public interface, so the class declaration stays as it is. The opening comment says that any branch selection is pushed down, which stops being true, so it has to describe the exception.

Tests should pin Up from Carrot to Pear, Up from Apple staying on Apple, the nested case, and a collapsed branch above opening at its first leaf. They should also check that a click on Vegetable while Carrot is selected leaves Carrot selected, because that looks the same apart from the action. The move to Pear goes through an ordinary SelectItem, so the form should be told ModifyComplete as for any other choice by the user, and that is worth one check too.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree from its description's item list and uses the selected leaf's item data as the
- * field value. OnSelChanging pushes any branch selection down to the branch's first child.
+ * field value. OnSelChanging pushes a branch selection down to the branch's first child, except
+ * when a key moves up from the branch's own first leaf: that move goes on to the item above the
+ * branch, since the first child would only bring it back.
  * settingValue_ lets OnSelChanged tell a value being loaded apart from a choice made by the user.
  */
 #include "controls/UISelOneTreeCtrl.h"
@@ -10,6 +12,38 @@
 #include "controls/FrameControlStrings.h"
 #include "controls/StringList.h"
 #include "forms/UIInputError.h"
+
+namespace {
+
+// The leaf a branch gives way to in the end, following the first child of each level. A leaf is
+// its own first leaf.
+HTREEITEM FirstLeafOf(const SECTreeCtrl& tree, HTREEITEM item) {
+  while (const HTREEITEM child = tree.GetChildItem(item)) item = child;
+  return item;
+}
+
+// Whether a key moves the selection from the first leaf of a branch up to that branch. A click on
+// the branch is no such move. Neither is a move from a leaf without a row: its branch was
+// collapsed and is to open again.
+bool LeavesBranchUpwards(const SECTreeCtrl& tree, const NMTREEVIEW& notice) {
+  if (notice.action != TVC_BYKEYBOARD) return false;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (!selected || tree.GetRowOf(selected) < 0) return false;
+  return FirstLeafOf(tree, notice.itemNew.hItem) == selected;
+}
+
+// The nearest item above the branch that does not lead back to the branch's first leaf, as the
+// branches around it can; null when there is none.
+HTREEITEM ItemAboveBranch(const SECTreeCtrl& tree, HTREEITEM branch) {
+  const HTREEITEM leaf = FirstLeafOf(tree, branch);
+  for (int row = tree.GetRowOf(branch) - 1; row >= 0; --row) {
+    const HTREEITEM item = tree.GetItemAt(row);
+    if (FirstLeafOf(tree, item) != leaf) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUISelOneTreeCtrl, CUITreeCtrl)
   ON_NOTIFY_REFLECT_EX(TVN_SELCHANGING, &CUISelOneTreeCtrl::OnSelChanging)
@@ -75,9 +109,13 @@
   const auto* notice = reinterpret_cast<const NMTREEVIEW*>(header);
   const HTREEITEM child = GetChildItem(notice->itemNew.hItem);
   if (!notice->itemNew.hItem || !child) return FALSE;
-  // Only leaves can be chosen: the branch gives way to its first child.
+  // Only leaves can be chosen: the branch gives way to its first child, or to the item above it
+  // when a key is leaving it upwards.
   *result = 1;
-  SelectItem(child);
+  HTREEITEM target = child;
+  if (LeavesBranchUpwards(*this, *notice)) target = ItemAboveBranch(*this, notice->itemNew.hItem);
+  // With nothing above, the selection stays; selecting null would clear it.
+  if (target) SelectItem(target);
   return TRUE;
 }
 
